When an embedding model id is refused, the error only repeats the id. It does not say which ids this build knows, or that the given one is off by letter case, surrounding blanks or an owner prefix before a slash. A blank id leaves an almost empty message. The error from embedding a batch names neither the model nor the batch size. Have both errors carry that detail as a cause in their chain text, so that a wrong setting can be corrected from the error alone. Their display messages and the set of accepted ids must stay as they are.

Two functions here produce errors: `resolve_embedding_model` and `LocalEmbeddingAdapter::embed_batch`. The first compares the id with two literals and otherwise fails with "unknown embedding model id: " followed by the id. The second fails with `kLocalEmbeddingDisabled` and does not even name its parameter. Both build an `Error` with a single message, so the chain text is the same as the display text and adds nothing to it.

That is thin for whoever has to fix the setting. The comparison is exact, so "BGE-small-en-v1.5" is refused although it differs from a known id only in case, and the message does not point at the difference. An id with a trailing blank is worse, because the printed message looks as if it names a valid model. An empty id gives a message that ends after the colon. In none of these cases does the error say what would have been accepted.

The obvious place for the detail is the message itself, but I don't want to touch that. The display text is what the page sees, and the tests compare `error().message()` for "BGE-small-en-v1.5". `Error` already has the right tool: `context` lays an outer message over an existing error, which then becomes its cause. If I build the detail first and put today's text over it, `message()` returns exactly what it returns now, and `chain_text()` gains one "caused by" line.

Another option is to accept the near misses, by trimming and lower-casing the id before comparing. That would change which ids resolve, and the adapter stores the id as it was given, so differently spelled ids could end up next to data that was built under the exact one. The exact match therefore stays, and the likely intended id only appears as a suggestion.

The cause has to list the known ids, and the success path has to match against them. With the literals left in the if chain I would need a second list for the text, and the two could drift apart when a model is added. So I move the ids and their dimensions into one small constant table, `kModelDims`, which both the lookup and the error text read. The dimensions stay 768 for "bge-base-en-v1.5" and 384 for "bge-small-en-v1.5".

For the suggestion I trim Unicode blanks, drop everything up to the last slash, and compare with `ascii_iequals`. The slash matters because model hubs commonly write ids as owner and name, so "owner/bge-small-en-v1.5" is an easy thing to paste. When there is no slash, `rfind` returns npos, and adding one wraps to zero, so nothing is removed. When the id ends in a slash, the whole view is removed and the empty rest matches no table entry. I leave out edit distance: with two ids that differ in one word, a fuzzy guess could easily suggest the wrong size.

Take "BGE-small-en-v1.5". Today the chain holds one message, "unknown embedding model id: BGE-small-en-v1.5". With the change, that message stays first and the cause reads: model ids must match exactly; did you mean "bge-small-en-v1.5"? Now take "my-model", which resembles neither entry. Its cause becomes "known model ids: bge-base-en-v1.5 (768 dimensions), bge-small-en-v1.5 (384 dimensions)". An empty or blank id gets the same list with "the id is blank; " in front, because the outer message cannot show that by itself.

In `embed_batch` the cause names the model and the number of texts. For a batch of one text on the base model it reads "model bge-base-en-v1.5 was asked for a batch of 1", under the unchanged "local embedding is disabled in this build". An adapter that was never resolved has an empty `model_id`, so I word that case separately instead of printing a gap. I use the count only and not the texts themselves, since record content has no business in an error. An empty batch still fails, and the comment there has to change, because it says the batch is not looked at.

The index build resolves its model through `KORVU_TRY`, which moves the whole `Error` onward, so the cause survives that step without any change there. Code that shows only `message()` sees no difference. Code that writes `chain_text()` gets one more line per error, and that is the visible effect I am after. It still has to be checked whether any such place expects a single line, though the format of `Error` already allows for several.

The two JSON readers in this file, as the file comment says, swallow malformed input by design and have no way to return an error, so I leave them alone. I only extend that comment with a sentence on how the embedding errors are built.

Tests should pin the chain and not just the message: two entries for a wrong-case id, with the unchanged text first and the suggestion second. Similar cases are worth having for a padded id, an id with an owner prefix, a blank id and an unrelated one. For `embed_batch`, a test should check that the message equals `kLocalEmbeddingDisabled` and that the cause carries the model id and the count, with an empty batch reporting 0. The near misses must also still fail, so that a suggestion is never mistaken for acceptance.

@@ -1,17 +1,34 @@
 /*
  * Cuts text into numbered pieces, maps model ids to their vector sizes, and flattens record fields
  * into tags and embedding text. The two JSON readers treat their input leniently: a document or
- * entry of the wrong shape adds nothing, and no error reaches the caller.
+ * entry of the wrong shape adds nothing, and no error reaches the caller. The embedding errors keep
+ * their short message and carry the detail as its cause.
  */
 #include "app/util/text_chunks.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "common/text.hpp"
 
 namespace korvu {
+
+namespace {
+
+struct ModelDim {
+    std::string_view id;
+    std::uint64_t dim;
+};
+
+// The one list of known models: the lookup and the text of its error both read it.
+constexpr std::array<ModelDim, 2> kModelDims{{
+    {"bge-base-en-v1.5", 768},
+    {"bge-small-en-v1.5", 384},
+}};
+
+}  // namespace
 
 std::vector<TextChunk> chunk_text(std::string_view text, std::uint64_t max_chars) {
     std::vector<TextChunk> out;
@@ -39,17 +56,52 @@
     return j;
 }
 
-Result<std::vector<std::vector<float>>> LocalEmbeddingAdapter::embed_batch(const std::vector<std::string>&) const {
-    // The batch is not looked at, so even an empty one fails.
-    return fail(kLocalEmbeddingDisabled);
+Result<std::vector<std::vector<float>>> LocalEmbeddingAdapter::embed_batch(const std::vector<std::string>& texts) const {
+    // Only the size of the batch is read, for the cause: even an empty one fails, and no text of a
+    // record enters the error.
+    const std::string who = model_id.empty() ? "an adapter without a model id" : fmt::format("model {}", model_id);
+    return fail(Error(fmt::format("{} was asked for a batch of {}", who, texts.size())).context(kLocalEmbeddingDisabled));
 }
+
+namespace {
+
+// The known id that a refused one probably means, or an empty view. It sees through blanks at the
+// ends, letter case and an owner before the last slash ("owner/bge-small-en-v1.5").
+std::string_view likely_model_id(std::string_view model_id) {
+    auto name = trim_unicode_ws(model_id);
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut.
+    name.remove_prefix(name.rfind('/') + 1);
+    for (const auto& known : kModelDims) {
+        if (ascii_iequals(name, known.id)) return known.id;
+    }
+    return {};
+}
+
+// What stands beneath the "unknown embedding model id" message: the likely id, else the known ones.
+std::string unknown_model_cause(std::string_view model_id) {
+    const auto likely = likely_model_id(model_id);
+    if (!likely.empty()) return fmt::format("model ids must match exactly; did you mean \"{}\"?", likely);
+    std::string ids;
+    for (const auto& known : kModelDims) {
+        if (!ids.empty()) ids += ", ";
+        ids += fmt::format("{} ({} dimensions)", known.id, known.dim);
+    }
+    // The outer message shows nothing after its colon for a blank id, so the cause says it.
+    const bool blank = trim_unicode_ws(model_id).empty();
+    return fmt::format("{}known model ids: {}", blank ? "the id is blank; " : "", ids);
+}
+
+}  // namespace
 
 Result<LocalEmbeddingAdapter> resolve_embedding_model(std::string_view model_id) {
     LocalEmbeddingAdapter adapter;
     adapter.model_id = std::string(model_id);
-    if (model_id == "bge-base-en-v1.5") adapter.dim = 768;
-    else if (model_id == "bge-small-en-v1.5") adapter.dim = 384;
-    else return fail(fmt::format("unknown embedding model id: {}", model_id));
+    const auto known = std::ranges::find(kModelDims, model_id, &ModelDim::id);
+    if (known == kModelDims.end()) {
+        auto message = fmt::format("unknown embedding model id: {}", model_id);
+        return fail(Error(unknown_model_cause(model_id)).context(std::move(message)));
+    }
+    adapter.dim = known->dim;
     return adapter;
 }
 
